The tests that read a saved PDF back are hard to follow. The dictionary text of an image object is spelled out in full for both the picture and the soft mask, and each search for expected text goes through a bare find compared with npos, which on failure prints just two equal numbers. The rendered page is parsed inline in the middle of a test, with dimensions left unset if the file cannot be read. Remove this repetition, make a failed search name the text it wanted, and keep what is checked unchanged.

Besides the qpdf check, the tests of the written file make three kinds of check: they search the PDF bytes for expected text, they search the pdfimages listing, and they compare pixels of a page rendered by pdftoppm. What is being checked is fine. The trouble is that each check carries its mechanics with it, so a reader has to get past string positions, long escaped literals and stream parsing to find the one fact that a check is about.

The clearest repetition is the image dictionary. The check for object 9 and the check for the mask in object 8 both spell out Type, Subtype, Width, Height, ColorSpace, BitsPerComponent and Name in the same order with the same line ends. Only five values differ: the object number, the width, the height, the colour space and the name. If the writer ever puts another key among these, both literals have to be corrected in the same way, and it is easy to get one of them slightly wrong.

I therefore want one function, ImageObjectStart, that builds this text from the five values. It stops after the Name line, because the two objects go on differently from there. The picture is checked with the exact length 6144 and the start of its stream, while the mask is checked only up to "/Length ", since its compressed size is not something the test should fix. Each caller appends its own ending.

For the picture, the call takes 9, 64, 32, "DeviceRGB" and "I0". The result begins with "9 0 obj" and "<<", goes on through "/Width 64", "/Height 32", "/ColorSpace /DeviceRGB" and "/BitsPerComponent 8", and ends with "/Name /I0" and its line end. With "/Length 6144\r\n>>\r\nstream\r\n" appended, this is byte for byte the string that the present literal holds. The mask call with 8, 8, 8, "DeviceGray" and "M0" likewise gives the present mask literal once "/Length " follows.

The searches themselves are the second repetition. Each one compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same huge number twice. The only useful part of that message is the source expression, which today happens to contain the literal.

That last point makes the two steps depend on each other. Once the dictionary text comes from a function call, the source expression would show the call and its arguments, and no longer the text that was searched for. So the search needs a message of its own. ContainsText returns a testing::AssertionResult whose failure names the missing part, and EXPECT_TRUE prints it.

I pass the part through testing::PrintToString for that message. The expected texts are full of carriage returns and line feeds, and printed raw they would break the message over several lines and hide exactly the characters that may be wrong. In the quoted form they appear as \r\n. I leave the PDF itself out of the message, because it holds binary streams, whereas the two listing checks still append the whole pdfimages listing, which is short and readable.

The check that the second page has no XObject stays as it is. It asks for absence within a substring, so a helper whose purpose is to report missing text gives it nothing. Turning it into EXPECT_FALSE would need a second message for the success case, and one such check does not justify that.

The third piece is the PPM reader. The test declares w, h and max without values, reads the header, skips one whitespace character, reads the samples and then defines a lambda for pixel access. None of that is about images in a PDF. I move it into a small struct, TPpmPicture, with a function ReadPpm that fills it, so that the test is left with the rendering command and the two colours.

The move also closes a real gap. If the .ppm file cannot be opened, the extraction of magic fails and w and h are never assigned, yet the present code goes on to size a vector with w * h * 3. With Width and Height starting at 0, an unreadable file gives an empty Magic and no samples. The magic check then reports the mismatch, and At uses the checked vector access, so the first pixel check raises std::out_of_range, which also fails the test, where the lambda's plain indexing would read outside the vector.

For a good file nothing changes. Take a rendered page 83 pixels wide and 117 high. The upper point is x = 41, y = 29, and both the lambda and At compute (29 * 83 + 41) * 3 = 7344 as the index of its red byte. The lower point is x = 41, y = 87, which gives 21786 in both. The expected colours remain 0, 0, 255 above and 255, 0, 0 below.

I considered putting these helpers into pdftest.h, next to QpdfProblems and TempPath, since other PDF tests probably search written files too. For now I keep them in the anonymous namespace here. The image dictionary is of interest only to image tests, and a shared text search should be shaped by looking at the other tests first. Nothing in the helpers stands in the way of moving them later.

A regular expression or a small dictionary parser would be another way to check the objects. Either would loosen the tests, because key order and line ends are part of what the present literals pin down. Plain substring search on exact bytes keeps that strictness, and it keeps ImageObjectStart readable as the very text that appears in the file.

No new test case is needed, as the existing checks exercise every helper: ContainsText on both the PDF and the listing, ImageObjectStart for a colour picture and a grey mask, and ReadPpm on the rendered page. What has to hold is that each expected string and each expected pixel is the same as before, in the same order. The comments on the single whitespace character and on the row order move along with the code they explain.

@@ -28,6 +28,53 @@
     EXPECT_EQ(uncompress(out.data(), &size, z.data(), uLong(z.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Whether `part` occurs in `text`. A failure names the missing part with its line ends escaped; the
+// searched text is left out, as a PDF file holds binary data.
+testing::AssertionResult ContainsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(part);
+}
+
+// The object of a picture or mask as written, from its header to its name. What follows the name
+// differs between the two, so the caller appends it.
+std::string ImageObjectStart(int number, int width, int height, const std::string &colorSpace,
+                             const std::string &name) {
+    return std::to_string(number) +
+           " 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width " + std::to_string(width) +
+           "\r\n/Height " + std::to_string(height) + "\r\n/ColorSpace /" + colorSpace +
+           "\r\n/BitsPerComponent 8\r\n/Name /" + name + "\r\n";
+}
+
+// A binary PPM picture: rows from the top, three bytes per pixel.
+struct TPpmPicture {
+    std::string Magic;
+    int Width = 0;
+    int Height = 0;
+    std::vector<unsigned char> Samples;
+
+    // Red, green and blue of a pixel; std::out_of_range when the samples don't reach that far.
+    std::vector<int> At(int x, int y) const {
+        const size_t i = size_t((y * Width + x) * 3);
+        return {Samples.at(i), Samples.at(i + 1), Samples.at(i + 2)};
+    }
+};
+
+// A file that cannot be read gives a picture without magic, size and samples.
+TPpmPicture ReadPpm(const std::string &path) {
+    TPpmPicture picture;
+    std::ifstream in(path, std::ios::binary);
+    int max = 0;
+    in >> picture.Magic >> picture.Width >> picture.Height >> max;
+    // One whitespace character separates the header from the samples. It has to be skipped, or all
+    // the bytes read would be shifted by one.
+    in.get();
+    picture.Samples.resize(size_t(picture.Width * picture.Height * 3));
+    in.read(reinterpret_cast<char *>(picture.Samples.data()),
+            std::streamsize(picture.Samples.size()));
+    return picture;
 }
 
 TEST(PDFImages, SamplesBlendOverWhite) {
@@ -131,17 +178,15 @@
     t.Section->AddPage(textOnly);
     const std::string pdf = t.Save();
     // 5 page, 6 contents, 7 second page, 8 contents, 9 the image.
-    EXPECT_NE(pdf.find("/ProcSet [/PDF /Text /ImageC]\r\n/XObject <<\r\n/I0 9 0 R\r\n>>"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        pdf, "/ProcSet [/PDF /Text /ImageC]\r\n/XObject <<\r\n/I0 9 0 R\r\n>>"));
     // The text between these two object headers is the dictionary of the second page.
     const size_t second = pdf.find("7 0 obj"), after = pdf.find("8 0 obj");
     EXPECT_EQ(pdf.substr(second, after - second).find("XObject"), std::string::npos);
     // The length is 64 * 32 * 3 = 6144, the raw RGB samples, as this document doesn't ask for
     // compression.
-    EXPECT_NE(pdf.find("9 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 64\r\n"
-                       "/Height 32\r\n/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n"
-                       "/Name /I0\r\n/Length 6144\r\n>>\r\nstream\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(pdf, ImageObjectStart(9, 64, 32, "DeviceRGB", "I0") +
+                                      "/Length 6144\r\n>>\r\nstream\r\n"));
 }
 
 TEST(PDFImages, MaskedAndCompressedImageReadsBack) {
@@ -160,14 +205,10 @@
     t.Page->DrawImage(0, 421, 595, 421, 1);
     const std::string pdf = t.Save();
     // 7 image 0, 8 its mask, 9 image 1.
-    EXPECT_NE(pdf.find("/Name /I0\r\n/SMask 8 0 R\r\n/Length "), std::string::npos);
-    EXPECT_NE(
-        pdf.find("8 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 8\r\n"
-                 "/Height 8\r\n/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n/Name /M0\r\n"
-                 "/Length "),
-        std::string::npos);
-    EXPECT_NE(pdf.find("/Filter /FlateDecode\r\n>>\r\nstream\r\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/XObject <<\r\n/I0 7 0 R\r\n/I1 9 0 R\r\n>>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(pdf, "/Name /I0\r\n/SMask 8 0 R\r\n/Length "));
+    EXPECT_TRUE(ContainsText(pdf, ImageObjectStart(8, 8, 8, "DeviceGray", "M0") + "/Length "));
+    EXPECT_TRUE(ContainsText(pdf, "/Filter /FlateDecode\r\n>>\r\nstream\r\n"));
+    EXPECT_TRUE(ContainsText(pdf, "/XObject <<\r\n/I0 7 0 R\r\n/I1 9 0 R\r\n>>"));
     const std::string path = test::TempPath("images.pdf");
     // The stream is a temporary and closes here, before the outside tools open the file.
     TFileStream(path, fmCreate).WriteString(pdf);
@@ -177,10 +218,8 @@
         // The listing is matched with its column spacing: width, height, colour, components, bits
         // and encoding.
         const std::string list = test::RunCommand("pdfimages -list '" + path + "'").Output;
-        EXPECT_NE(list.find("image       8     8  rgb     3   8  image"), std::string::npos)
-            << list;
-        EXPECT_NE(list.find("smask       8     8  gray    1   8  image"), std::string::npos)
-            << list;
+        EXPECT_TRUE(ContainsText(list, "image       8     8  rgb     3   8  image")) << list;
+        EXPECT_TRUE(ContainsText(list, "smask       8     8  gray    1   8  image")) << list;
     }
     QX_REQUIRE_TOOL("pdftoppm");
     // 10 dpi: top half blue, bottom half red (images are placed from the bottom-left).
@@ -189,26 +228,13 @@
     // .ppm.
     ASSERT_EQ(test::RunCommand("pdftoppm -r 10 -singlefile '" + path + "' '" + ppm + "'").Status,
               0);
-    std::ifstream in(ppm + ".ppm", std::ios::binary);
-    std::string magic;
-    int w, h, max;
-    in >> magic >> w >> h >> max;
-    // One whitespace character separates the header from the samples. It has to be skipped, or all
-    // the bytes read would be shifted by one.
-    in.get();
-    std::vector<unsigned char> px(size_t(w * h * 3));
-    in.read(reinterpret_cast<char *>(px.data()), std::streamsize(px.size()));
-    // Rows are stored from the top with three bytes per pixel, so y = h / 4 lies in the upper half
-    // of the page.
-    auto at = [&](int x, int y) {
-        const size_t i = size_t((y * w + x) * 3);
-        return std::vector<int>{px[i], px[i + 1], px[i + 2]};
-    };
-    EXPECT_EQ(magic, "P6");
+    const TPpmPicture page = ReadPpm(ppm + ".ppm");
+    EXPECT_EQ(page.Magic, "P6");
     // Both points are in the middle of a picture, away from the seam between them and from the one
-    // transparent pixel.
-    EXPECT_EQ(at(w / 2, h / 4), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(w / 2, 3 * h / 4), (std::vector<int>{255, 0, 0}));
+    // transparent pixel. Rows count from the top, so y = Height / 4 lies in the upper half of the
+    // page.
+    EXPECT_EQ(page.At(page.Width / 2, page.Height / 4), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(page.At(page.Width / 2, 3 * page.Height / 4), (std::vector<int>{255, 0, 0}));
 }
 
 } // namespace
